The RLE90 run test checks only the packer that takes its whole input at once. The variant for inputs that are never held whole should be checked on the same inputs, and on one run too long for a single count, because a run that falls across two pieces must still give the same bytes.

The loop at the end of `WritesEveryRunWhereverItStands` compares `rle(in)` with `rle_one_by_one(in)` for each input and nothing more. The codec header also declares `arc_rle90_encode_part`, which codes a buffer that may not be the end of the input. Unless `final` is set, it stops before a run that reaches the end of the buffer, and `consumed` tells the caller how far it got. Breaking a run at a piece boundary is the obvious way for such a function to go wrong, and this test does not exercise it.

I add a helper that feeds the input in pieces and presents the unconsumed bytes again together with the next piece. Coding each piece separately with `rle` and joining the results would not do: four equal bytes cut two and two would come out as four literals instead of a byte, 90h and the count 4. Letting the window grow by `piece` on each call also guarantees progress when a call consumes nothing, which is legitimate while a single run fills the window. The output buffer has twice the window's size, which is the room the header asks for.

The existing inputs are good material, since they place short runs and markers at many offsets, and `few` is dense with runs. I also want a run that no single count can hold, so I add 600 bytes of `r`. The whole-buffer packer should give `r` 90h 255 twice and then `r` 90h 90, nine bytes in all. In pieces of 255 the windows end at 255, 510 and 600, so the run reaches the end of the first two windows and the result must still be those nine bytes. Today that input is not in the list, and no piecewise result is compared in this loop.

The piece sizes run from one byte, where each byte arrives separately, to 4096, which takes the short inputs in one final call and cuts the 20000 bytes of `few` into several. The test should pin down two things: the joined output equals `rle(in)`, and the consumed counts add up to the input's size. The second check matters because a wrong `consumed` on the final call would leave the output correct and go unnoticed. The expected bytes rest on the header's promise about runs at the end, so the encoder itself should need no change.

@@ -196,6 +196,24 @@
   return out;
 }
 
+// RLE90 of an input that arrives piece bytes at a time: what a call leaves over
+// is given again with the next piece behind it.
+Bytes rle_in_parts(const Bytes& in, size_t piece) {
+  Bytes out;
+  size_t at = 0, end = 0;
+  while (end < in.size()) {
+    end = std::min(in.size(), end + piece);
+    bool last = end == in.size();
+    Bytes part(2 * (end - at));
+    size_t used = 0;
+    part.resize(arc_rle90_encode_part(in.data() + at, end - at, part.data(), last, used));
+    out.insert(out.end(), part.begin(), part.end());
+    at += used;
+  }
+  EXPECT_EQ(at, in.size()) << "in pieces of " << piece;
+  return out;
+}
+
 TEST(ArcRle90, WritesEveryRunWhereverItStands) {
   // Runs of each short length and markers at every place within the words the
   // packer looks at, and a long stretch of few distinct bytes full of runs.
@@ -215,8 +233,13 @@
   Bytes few(20000);
   for (uint8_t& c : few) c = "  aab\x90"[rng() % 6];
   inputs.push_back(few);
+  inputs.push_back(Bytes(600, 'r'));  // more than one count can hold
   for (const Bytes& in : inputs) {
     ASSERT_EQ(rle(in), rle_one_by_one(in)) << in.size();
+    // A run that falls across two pieces must come out as if it had never been cut.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{255}, size_t{4096}}) {
+      ASSERT_EQ(rle_in_parts(in, piece), rle(in)) << in.size() << " in pieces of " << piece;
+    }
   }
 }
 
